The main scene tests cover mouse and finger unevenly. Picking a skin and a theme in the wardrobe, and closing the house ad early, are played only with the mouse. No finger case ends on a lone press on a widget, or with the wardrobe still open. The ad test also cannot tell which of its two gear presses opened the settings. I want these widget, HUD, wardrobe and ad scenarios played with both kinds of press, reported separately for each, plus a check that a press during the ad leaves the settings closed. Test names may change, but no existing check may be dropped. The scripts should also say which control they press.

These tests drive the game with input scripts written as string literals, and each press on a control is spelled out with either `down`/`up` for the mouse or `touch-down 1`/`touch-up 1` for a finger. Covering both means writing every scenario twice by hand, with the same coordinates copied. Where nobody wrote the second copy, the scenario exists for one kind of press only.

The widget test shows the gap most clearly. The mouse has a case with a single press at 540 1500 that expects `GameStates::Play`, and another that goes on to press the ground and expects `GameStates::Wait`. A lone finger has only the second. If a finger on the widget wrongly started the run, that case would still end in `Wait` and pass. The two-finger case touches the same rule, but with a second finger down at the same moment, so it does not isolate it.

The HUD test has the opposite halves for the wardrobe. The mouse opens it and the case ends with it open; the finger opens it, presses an item and closes it again. So no case shows the wardrobe open after a touch, and none closes it with the mouse. The wardrobe picks and the house ad are played with `down` and `up` alone.

The ad test has a subtler weakness. Its script presses the gear at 2.3 while the ad shows, closes the ad at 2.6 and presses the gear again at 3.0, then expects `isSettingsOpen` to be true. Assuming the gear toggles the settings, that result says that one of the two gear presses arrived, not which one. A press that leaked through the ad followed by one that got lost would give the same answer, although the failure text claims that only the later press reached the gear.

The straightforward fix is to write out the missing literals, but that doubles the number of opaque coordinates and leaves the next scenario open to the same omission. Instead I make the kind of press a test parameter. `MainScenePressTest` derives from `MainSceneTest` and from `WithParamInterface<PressWith>`, and its `Press` method writes the two script lines for the current parameter. A scenario is then written once and cannot exist for only one kind of press.

I prefer test parameters to a loop over both kinds inside each test. With parameters, each kind goes through `SetUp` with its own folder and its own store, and a failure carries `Mouse` or `Finger` in the test's name. The wardrobe test benefits most, because it writes `SkinStates` and `ThemeStates` and then changes the selection; a loop would have to clean that up between rounds. The temporary folder's naming already replaces the slashes that parameterised tests have in their names.

`Press` has to produce what the literals say today. It prints times in fixed notation with one decimal and releases 0.1 s after the press. For a mouse press on the gear at 2.0 it yields `2.0 down 125 1490` and `2.1 up 125 1490`, the same two lines as now. For a finger it yields `2.0 touch-down 1 125 1490` and `2.1 touch-up 1 125 1490`, also the present text. Fixed formatting matters because 2.0 would otherwise print as 2, and sums such as 2.8 plus 0.1 should come out as 2.9 whatever the rounding of the double. Every converted press starts on a tenth of a second, so one decimal loses nothing.

Take the lone finger on the widget as an example. Today the nearest case sends a touch at 540 1500, then one at 540 400, runs 160 frames and expects `Wait`, which it gets whether or not the first touch was wrongly accepted. With the parameter, the first `Play` call sends only `2.0 touch-down 1 540 1500` and `2.1 touch-up 1 540 1500`, runs 140 frames and expects `GameStates::Play`. At the headless frame time of 1/60 s that is about 2.33 s, so the release is well inside the run. The mouse variant runs the same two calls with the present mouse scripts.

For the ad, the new test stops after the early close: `2.0 key v`, the gear at 2.3, the close at 2.6, and nothing more. It expects the ad closed, `isSettingsOpen` false and the state `Play`. If the press at 2.3 leaked through, the settings would be open and the test would fail. The same happens if the ad never appeared, since nothing would then cover the gear. The existing sequence with the third press stays beside it, so together they show that the first gear press is swallowed and the last one arrives.

Some cases do not fit one press at a time. The two-finger case needs overlapping presses in time order: both fingers go down at 2.0 and both come up at 2.1. Joining two `Press` results would put a 2.0 line after a 2.1 line, and whether the script parser accepts that would still have to be checked. The steering keys have no pointer kind at all. Those cases stay in a plain `TEST_F` with their literals and expectations as they are. That test gets a name describing what is left in it, while the old name moves to the parameterised test, which does what it says.

Both widget tests need the same widget, so the local lambda becomes a static `AddWidget` on the base fixture with the same body. The settings file with a 3-second video is likewise needed twice now, so `PrepareQuickVideo` writes it, turns the developer keys on and returns the result of `Settings::Load`. Each ad test still asserts that the load succeeded. `TearDown` already switches the developer keys off and resets the settings.

The coordinates become named constants such as `kGear`, `kWardrobeButton` and `kAdEarlyClose`, with comments carrying what the comment in the HUD test explained. Readers no longer need to know that 642 605 is the third item. In the HUD table the script field has to become a `std::string`, because its value is now assembled at run time; a `const char*` taken from a temporary would dangle. The table shrinks from four rows to three, yet it plays six scenarios over the two parameters, including all four of today's.

I expect the added combinations to hold with the program as it stands. Touches also drive the primary pointer, the existing cases already show a finger working the gear, the haptics toggle and the wardrobe's close button, and the ad's backdrop is documented to take every press. The remaining assumption is that the item slots, the platform tab and the ad's early close answer to a finger as those buttons do, which is probable since they are pressed through the same canvas input.

What the tests should pin down is now explicit for each kind of press. A press on a widget leaves the game in `Play` and one beside it gives `Wait`; the HUD's buttons do their job without starting the run; the wardrobe's picks reach the runner and the tiles; and the ad takes the presses meant for what lies under it. Anyone filtering by test name will notice that the converted tests now belong to `MainScenePressTest`, with a `Mouse` and a `Finger` variant each. The assertions inside them are the ones there today.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "content/MainScene.h"
 #include "flow/GameManager.h"
@@ -28,6 +31,30 @@
 #include "TempFolder.h"
 
 namespace {
+// What the player presses with.
+enum class PressWith { Mouse, Finger };
+
+// A point of the 1080 x 1920 headless screen [Units: px, origin bottom left].
+struct TapPoint {
+  int x, y;
+};
+// The HUD's buttons, 430 px below the top; the haptics toggle is under the gear once the
+// settings are open.
+constexpr TapPoint kGear{125, 1490};
+constexpr TapPoint kHapticsToggle{125, 1315};
+constexpr TapPoint kWardrobeButton{955, 1490};
+// The wardrobe's item slots, the tab of its platform page and its close button.
+constexpr TapPoint kFirstItem{234, 605};
+constexpr TapPoint kThirdItem{642, 605};
+constexpr TapPoint kFourthItem{846, 605};
+constexpr TapPoint kPlatformTab{755, 780};
+constexpr TapPoint kWardrobeClose{970, 1620};
+// The house ad's early close, top right.
+constexpr TapPoint kAdEarlyClose{998, 1838};
+// On the widget of AddWidget, and on the open ground below it.
+constexpr TapPoint kOnWidget{540, 1500};
+constexpr TapPoint kOpenGround{540, 400};
+
 class MainSceneTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -57,8 +84,43 @@
     finalState = GameManager::Instance()->gameStates;
     if (beforeEnd) beforeEnd();
   }
+  // A widget over the top half of the screen, as the settings button would be.
+  static void AddWidget() {
+    GameObject* canvasObject = GameObject::Create("TestCanvas");
+    canvasObject->AddComponent<Canvas>();
+    GameObject* widget = GameObject::Create("Widget", canvasObject->transform());
+    auto* rect = widget->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0.5f}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchoredPosition({0, 0});
+    widget->AddComponent<Image>()->raycastTarget = true;
+  }
+  // A quick video from the settings; the developer key V asks for it.
+  bool PrepareQuickVideo() {
+    std::ofstream(dir / "settings.json") << R"({"ads": {"loadDelaySeconds": 0.5, "videoSeconds": 3}})";
+    MainScene::withDeveloperKeys = true;
+    return Settings::Load((dir / "settings.json").string());
+  }
   GameStates finalState = GameStates::Ad;
 };
+
+// Scenarios played once with the mouse and once with a finger.
+class MainScenePressTest : public MainSceneTest, public ::testing::WithParamInterface<PressWith> {
+ protected:
+  // The script lines of one press at `time` [Units: s, whole tenths], released 0.1 s later.
+  std::string Press(double time, TapPoint at) const {
+    const bool mouse = GetParam() == PressWith::Mouse;
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(1);
+    lines << time << (mouse ? " down " : " touch-down 1 ") << at.x << ' ' << at.y << '\n';
+    lines << time + 0.1 << (mouse ? " up " : " touch-up 1 ") << at.x << ' ' << at.y << '\n';
+    return lines.str();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, MainScenePressTest, ::testing::Values(PressWith::Mouse, PressWith::Finger),
+                         [](const ::testing::TestParamInfo<PressWith>& with) {
+                           return std::string(with.param == PressWith::Mouse ? "Mouse" : "Finger");
+                         });
 }  // namespace
 
 TEST_F(MainSceneTest, BeforeAnyLevelExistsTapsLeaveTheGameWaitingForIt) {
@@ -82,18 +144,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("UILevelIndex", -1), 2);
 }
 
-TEST_F(MainSceneTest, APressOnAWidgetNeverStartsTheRunAPressBesideItDoes) {
-  // A widget over the top half of the screen, as the settings button would be.
-  auto addWidget = [] {
-    GameObject* canvasObject = GameObject::Create("TestCanvas");
-    canvasObject->AddComponent<Canvas>();
-    GameObject* widget = GameObject::Create("Widget", canvasObject->transform());
-    auto* rect = widget->AddComponent<RectTransform>();
-    rect->SetAnchors({0, 0.5f}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    rect->SetAnchoredPosition({0, 0});
-    widget->AddComponent<Image>()->raycastTarget = true;
-  };
+TEST_F(MainSceneTest, TheFirstFingerAndTheSteeringKeysDecideWhetherTheRunStarts) {
   // The level is ready well before 2 s.
   struct Case {
     const char* name;
@@ -106,45 +157,38 @@
            Case{"two fingers, the first on the widget",
                 "2.0 touch-down 1 540 1500\n2.0 touch-down 2 540 400\n2.1 touch-up 1 540 1500\n2.1 touch-up 2 540 400\n", 140,
                 GameStates::Play},
-           Case{"a finger on the widget, then beside it",
-                "2.0 touch-down 1 540 1500\n2.1 touch-up 1 540 1500\n2.3 touch-down 1 540 400\n2.4 touch-up 1 540 400\n", 160,
-                GameStates::Wait},
-           Case{"a mouse press on the widget", "2.0 down 540 1500\n2.1 up 540 1500\n", 140, GameStates::Play},
-           Case{"a mouse press on the widget, then beside it", "2.0 down 540 1500\n2.1 up 540 1500\n2.3 down 540 400\n2.4 up 540 400\n", 160,
-                GameStates::Wait},
            // A key taps no widget, wherever the pointer rests.
            Case{"a steering key with the pointer on the widget", "2.0 move 540 1500\n2.1 key right\n", 140, GameStates::Wait},
            Case{"the A key", "2.1 key a\n", 140, GameStates::Wait},
            Case{"a key that does not steer", "2.1 key up\n", 140, GameStates::Play},
        }) {
-    Play(c.script, c.frames, addWidget);
+    Play(c.script, c.frames, AddWidget);
     EXPECT_EQ(finalState, c.expected) << c.name;
   }
 }
 
-TEST_F(MainSceneTest, PressesOnTheHudsButtonsNeverStartTheRun) {
-  // Screen points of the 1080 x 1920 headless screen: the gear and the wardrobe button 430 px
-  // below the top, the haptics toggle under the gear once the settings are open; in the
-  // wardrobe, its first item slot and its close button.
+TEST_P(MainScenePressTest, APressOnAWidgetNeverStartsTheRunAPressBesideItDoes) {
+  // The level is ready well before 2 s.
+  Play(Press(2.0, kOnWidget), 140, AddWidget);
+  EXPECT_EQ(finalState, GameStates::Play) << "on the widget";
+  Play(Press(2.0, kOnWidget) + Press(2.3, kOpenGround), 160, AddWidget);
+  EXPECT_EQ(finalState, GameStates::Wait) << "on the widget, then beside it";
+}
+
+TEST_P(MainScenePressTest, PressesOnTheHudsButtonsNeverStartTheRun) {
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     bool hapticsFlipped;
     GameStates expected;
     bool wardrobeOpen;
   };
   for (const Case& c : {
-           Case{"a click on the gear, then on the haptics toggle", "2.0 down 125 1490\n2.1 up 125 1490\n2.6 down 125 1315\n2.7 up 125 1315\n", true,
-                GameStates::Play, false},
-           Case{"a touch on the gear, then on the haptics toggle",
-                "2.0 touch-down 1 125 1490\n2.1 touch-up 1 125 1490\n2.6 touch-down 1 125 1315\n2.7 touch-up 1 125 1315\n", true, GameStates::Play,
-                false},
+           Case{"the gear, then the haptics toggle", Press(2.0, kGear) + Press(2.6, kHapticsToggle), true, GameStates::Play, false},
            // The wardrobe holds the game in Wait while it is open.
-           Case{"a click on the wardrobe button", "2.0 down 955 1490\n2.1 up 955 1490\n", false, GameStates::Wait, true},
-           Case{"a touch on the wardrobe button, an item, then the close button",
-                "2.0 touch-down 1 955 1490\n2.1 touch-up 1 955 1490\n2.4 touch-down 1 234 605\n2.5 touch-up 1 234 605\n"
-                "2.8 touch-down 1 970 1620\n2.9 touch-up 1 970 1620\n",
-                false, GameStates::Play, false},
+           Case{"the wardrobe button", Press(2.0, kWardrobeButton), false, GameStates::Wait, true},
+           Case{"the wardrobe button, an item, then the close button",
+                Press(2.0, kWardrobeButton) + Press(2.4, kFirstItem) + Press(2.8, kWardrobeClose), false, GameStates::Play, false},
        }) {
     PlayerPrefs::DeleteAll();
     bool wardrobeOpen = false;
@@ -155,12 +199,11 @@
   }
 }
 
-TEST_F(MainSceneTest, TheWardrobesPicksDressTheRunnerAndRepaintEveryTileOfTheCourse) {
+TEST_P(MainScenePressTest, TheWardrobesPicksDressTheRunnerAndRepaintEveryTileOfTheCourse) {
   ArrayPrefs::SetIntArray("SkinStates", std::vector<int>(8, 1));
   ArrayPrefs::SetIntArray("ThemeStates", std::vector<int>(8, 1));
   // The wardrobe button, the third skin, the platform tab, the fourth theme.
-  Play("2.0 down 955 1490\n2.1 up 955 1490\n2.4 down 642 605\n2.5 up 642 605\n2.8 down 755 780\n2.9 up 755 780\n"
-       "3.2 down 846 605\n3.3 up 846 605\n",
+  Play(Press(2.0, kWardrobeButton) + Press(2.4, kThirdItem) + Press(2.8, kPlatformTab) + Press(3.2, kFourthItem),
        240, nullptr, [] {
          SkinManager* wardrobe = SkinManager::Instance();
          EXPECT_EQ(LevelData::selectedSkinIndex, 2);
@@ -201,13 +244,20 @@
   EXPECT_EQ(finalState, GameStates::Play);
 }
 
-TEST_F(MainSceneTest, TheHouseAdTakesThePressesMeantForTheHudUntilItsEarlyCloseHandsTheScreenBack) {
-  // A quick video from the settings; the developer key V asks for it.
-  std::ofstream(dir / "settings.json") << R"({"ads": {"loadDelaySeconds": 0.5, "videoSeconds": 3}})";
-  ASSERT_TRUE(Settings::Load((dir / "settings.json").string()));
-  MainScene::withDeveloperKeys = true;
-  // The gear while the ad shows, the ad's early close top right (1080 x 1920 screen), the gear again.
-  Play("2.0 key v\n2.3 down 125 1490\n2.4 up 125 1490\n2.6 down 998 1838\n2.7 up 998 1838\n3.0 down 125 1490\n3.1 up 125 1490\n", 220, nullptr,
+TEST_P(MainScenePressTest, APressOnTheHouseAdNeverReachesTheGearUnderIt) {
+  ASSERT_TRUE(PrepareQuickVideo());
+  // The gear while the ad shows, then the ad's early close and nothing more.
+  Play("2.0 key v\n" + Press(2.3, kGear) + Press(2.6, kAdEarlyClose), 220, nullptr, [] {
+    EXPECT_FALSE(FindObjectOfType<HouseAdScreen>()->isOpen());
+    EXPECT_FALSE(UIManager::Instance()->isSettingsOpen) << "the press on the ad reached the gear";
+  });
+  EXPECT_EQ(finalState, GameStates::Play);
+}
+
+TEST_P(MainScenePressTest, TheHouseAdTakesThePressesMeantForTheHudUntilItsEarlyCloseHandsTheScreenBack) {
+  ASSERT_TRUE(PrepareQuickVideo());
+  // The gear while the ad shows, the ad's early close, the gear again.
+  Play("2.0 key v\n" + Press(2.3, kGear) + Press(2.6, kAdEarlyClose) + Press(3.0, kGear), 220, nullptr,
        [] {
          EXPECT_FALSE(FindObjectOfType<HouseAdScreen>()->isOpen());
          EXPECT_TRUE(UIManager::Instance()->isSettingsOpen) << "only the press after the ad reached the gear";
